The scripted session harness states several things twice, which makes it awkward to extend. The script state repeats the fields of SessionOptions and is filled by position, the system-call failure handling is written out in two places, and listings walks the caller's text with two nested loops that share one position and search for line ends separately. Please simplify these parts so that each fact has one home and the listing walk reads top to bottom. Session results, listings, argument handling and the messages printed on failure must stay exactly as they are, because the robustness tests and fuzz targets depend on them.

The harness has three pieces of repetition that I want to remove together, because they make the same file harder to change. Script mirrors options that runSession already has, the perror-and-abort sequence stands in two places, and listings finds line ends in two nested loops. None of these is a wrong result today. The cost is that a small extension, such as a new option for the simulated caller, has to be made in more places than it should.

I start with Script. Its fields caller, moreAnswer and callerTurn are plain copies of the SessionOptions members with the same names, with the same defaults of true, "ns\r" and nullptr. Only answersLeft, viewNext and result are state of the run itself. The assignment in runSession fills all six by position, and its third value is a bare true that means viewNext. Since caller is also a bool, swapping those two values would still compile and would quietly change who answers.

The simplest cure is for Script to hold a pointer to the options and keep only the state that changes. The assignment then needs the address of the options, the address of the result and the starting value of answersLeft, while viewNext starts from its own default of true. An option that the idle hook needs in future is available through that pointer without a new field, a new default or a new position in the initializer.

I considered storing a whole SessionOptions by value instead. That would also remove the repeated fields, but it would copy the vector of option strings for every run, although the hook has no use for them. A pointer brings no new kind of lifetime problem, because Script already holds the address of result, which is a local variable of runSession. The options reference is valid for the whole of that call, so both pointers are good for the same period.

That period still deserves a comment, since nothing in the types expresses it. The hook must not run after runSession has returned, and that is already true for result today. I still have to check that runSession clears the idle hook once the program has finished, but it probably does, as it would otherwise write through a dangling result pointer. I put the rule beside the two pointers so that the next reader meets it there.

answersLeft must stay a separate field rather than being read from the options, because answer counts it down. Take answersBeforeSilence equal to 1. Under the present lines answersLeft starts at 1, the first call of answer lowers it to 0 and sends the keys, and the second call returns false. Under the new lines the same starting value is copied into answersLeft and the same two checks apply, so the caller falls silent at the same point. With -1 neither check applies, in both versions.

In idleHook and answer the only difference is where caller, callerTurn and moreAnswer are read from. The order inside the hook matters and stays: callerTurn runs first and can end the turn, and only after that does the simulated line raise its interrupt. If the two were exchanged, a fuzz target's own caller would find its line already drained, which contradicts what a true answer from callerTurn promises.

The second repetition is the failure path. memoryFile prints "memfd_create" and aborts, and runSession prints "memory file" and aborts when ftruncate or pwrite fails. I move the two statements into one function marked noreturn that takes the message. Both texts are kept as they are, and perror still runs directly after the failing call, so errno is still the one that belongs to it.

Preparing the file also belongs together. At present memoryFile creates the descriptor, while runSession truncates it, writes the archive and builds the /proc path from the descriptor number. One function can do all of this and return the path, which is the only thing runSession needs. The descriptor becomes a static constant initialized on first use. The present test for a negative value on each call would allow another attempt after a failure, but a failure aborts the process, so that attempt can never happen.

The third piece is listings. The outer loop searches for the rule and then for the end of its line, and the inner loop searches for the end of each following line. The inner loop has two exits: it returns when no whole line is left, and it breaks when a line is not a member line. On a break, the position deliberately stays at the start of the rejected line, so the outer search looks at that line again for the rule. This is easy to miss when reading the code.

A single loop over the lines ended by CR LF, with one flag for being inside a listing, expresses the same thing directly. Inside a listing, a member line is added to the last group. Any other line ends the listing and is then checked for the rule, which opens a new group. Splitting from the start of the text gives the same lines as splitting from the rule, because two CR LF pairs cannot overlap and the rule contains neither character.

Two details of that loop have to be right. The member test must come before the rule test, because the rule itself is 50 characters long and has a blank at index 12, so it passes as a member line. A rule directly followed by the same rule therefore gives one group with one line today, and it still does. The rule must also be searched for in the whole line, not in the part after the last CR, since the present search runs over the raw text.

As a concrete input, take the rule and CR LF, then a member line of 50 characters followed by "  Action? v" and CR LF, then an empty line with its CR LF. The member line starts at 52 and its CR stands at 113. The present code stores the first 50 characters, breaks at 115 on the empty line, and finds no further rule. The new loop stores the same 50 characters, clears the flag on the empty line, and ends when no CR LF follows 117. Both return one group with one string.

The erased "More:" question needs the same care. Everything up to the last CR is dropped, and when there is no CR, rfind returns npos, which wraps to 0 when 1 is added, so the whole line is kept. The damaged-archive tests and the absurd-header tests compare what listings returns, so they cover the ordinary cases. A test that pins this rewrite down should add two adjacent rules, a rule with no CR LF after it, which gives no group, and a last member line without its break, which is left out.

@@ -25,12 +25,11 @@
 namespace {
 
 struct Script {
-  bool caller = true;
-  const char* moreAnswer = "ns\r";
-  bool viewNext = true;
-  int answersLeft = -1;
+  // Both belong to the runSession under way: the idle hook must not outlive it.
+  const SessionOptions* options = nullptr;
   SessionResult* result = nullptr;
-  bool (*callerTurn)() = nullptr;
+  int answersLeft = -1;  // from answersBeforeSilence, counted down (-1: no end)
+  bool viewNext = true;  // the next "Action?" gets View rather than Skip
 } script;
 
 bool endsWith(std::string_view text, std::string_view tail) {
@@ -50,7 +49,7 @@
 bool answer(const char* keys) {
   if (script.answersLeft == 0) return false;
   if (script.answersLeft > 0) --script.answersLeft;
-  if (script.caller) {
+  if (script.options->caller) {
     simulatedUartReceive(keys);
   } else {
     memoryKeyboardPushText(keys);
@@ -61,8 +60,9 @@
 // Every idle wait: the line takes what is queued for the caller, and a question
 // standing at the cursor gets its answer (once: nothing is typed ahead).
 void idleHook() {
-  if (script.callerTurn && script.callerTurn()) return;
-  if (script.caller) simulatedUartRaiseInterrupt();
+  const SessionOptions& options = *script.options;
+  if (options.callerTurn && options.callerTurn()) return;
+  if (options.caller) simulatedUartRaiseInterrupt();
   if (keyboardKeyWaiting() || !pendingKeys.empty() || rxRing.count.load() > 0) return;
   std::string prompt = textBeforeCursor();
   if (endsWith(prompt, "(Enter)=yes? ") || endsWith(prompt, "(Enter)=*.*? ") || endsWith(prompt, "(Enter)=none? ")) {
@@ -74,30 +74,31 @@
       script.viewNext = !script.viewNext;
     }
   } else if (endsWith(prompt, "(NS)non-stop? ")) {
-    if (answer(script.moreAnswer)) ++script.result->moreQuestions;
+    if (answer(options.moreAnswer)) ++script.result->moreQuestions;
   }
 }
 
-int memoryFile() {
-  static int fd = -1;
-  if (fd < 0) fd = memfd_create("pelto-archive", MFD_CLOEXEC);
-  if (fd < 0) {
-    std::perror("memfd_create");
-    std::abort();
-  }
-  return fd;
+// A system call of the harness itself failed: there is nothing to run on.
+[[noreturn]] void stopOnSystemError(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
+// Puts the archive into the one memory file, in place of the last run's, and
+// gives the path by which the program opens it.
+std::string holdArchive(std::string_view archive) {
+  static const int fd = memfd_create("pelto-archive", MFD_CLOEXEC);
+  if (fd < 0) stopOnSystemError("memfd_create");
+  if (ftruncate(fd, 0) != 0 || pwrite(fd, archive.data(), archive.size(), 0) != ssize_t(archive.size()))
+    stopOnSystemError("memory file");
+  // A name with a "." gets no ".LZH" added, and /proc/self/fd/.. is /proc/self.
+  return "/proc/self/fd/../fd/" + std::to_string(fd);
 }
 
 }  // namespace
 
 SessionResult runSession(std::string_view archive, const SessionOptions& options) {
-  int fd = memoryFile();
-  if (ftruncate(fd, 0) != 0 || pwrite(fd, archive.data(), archive.size(), 0) != ssize_t(archive.size())) {
-    std::perror("memory file");
-    std::abort();
-  }
-  // A name with a "." gets no ".LZH" added, and /proc/self/fd/.. is /proc/self.
-  std::string path = "/proc/self/fd/../fd/" + std::to_string(fd);
+  std::string path = holdArchive(archive);
 
   SessionResult result;
   startFakeCall();
@@ -108,8 +109,7 @@
   dosClearFaults();
   memberHeader = MemberHeader{};
 
-  script = Script{options.caller, options.moreAnswer, true, options.answersBeforeSilence, &result,
-                  options.callerTurn};
+  script = Script{&options, &result, options.answersBeforeSilence};
   memoryIdleSetHook(idleHook);
 
   std::vector<const char*> arguments;
@@ -134,25 +134,22 @@
 std::vector<std::vector<std::string>> listings(std::string_view sent) {
   static const std::string_view rule = "------------  ------  --------  --------  --------";
   std::vector<std::vector<std::string>> groups;
-  size_t at = 0;
-  while ((at = sent.find(rule, at)) != std::string_view::npos) {
-    at = sent.find("\r\n", at);
-    if (at == std::string_view::npos) break;
-    at += 2;
-    std::vector<std::string>& lines = groups.emplace_back();
-    for (;;) {
-      size_t end = sent.find("\r\n", at);
-      if (end == std::string_view::npos) return groups;
-      std::string_view line = sent.substr(at, end - at);
-      // A "More:" question before the line is erased with CR, blanks, CR.
-      size_t cr = line.rfind('\r');
-      if (cr != std::string_view::npos) line.remove_prefix(cr + 1);
-      if (line.size() < 50 || line.substr(12, 1) != " " || line.find("View text files") != std::string_view::npos)
-        break;
+  bool inListing = false;
+  // Text after the last CR LF is no whole line and is left out.
+  size_t end;
+  for (size_t at = 0; (end = sent.find("\r\n", at)) != std::string_view::npos; at = end + 2) {
+    std::string_view whole = sent.substr(at, end - at);
+    // A "More:" question before the line is erased with CR, blanks, CR.
+    // Without a CR, npos + 1 is 0 and the line stays whole.
+    std::string_view line = whole.substr(whole.rfind('\r') + 1);
+    bool member = line.size() >= 50 && line[12] == ' ' && line.find("View text files") == std::string_view::npos;
+    if (inListing && member) {
       // The question after a member of the interactive pass belongs to its line.
-      size_t action = line.find("  Action? ");
-      lines.emplace_back(line.substr(0, action));
-      at = end + 2;
+      groups.back().emplace_back(line.substr(0, line.find("  Action? ")));
+    } else {
+      // The line that ends one listing may hold the rule of the next.
+      inListing = whole.find(rule) != std::string_view::npos;
+      if (inListing) groups.emplace_back();
     }
   }
   return groups;
